The smoke tool shows only one of the field editor's two pop-ups. A right click in the description, or `--menu`, opens the pop-up meant for a selection, even when no text is selected, so the other pop-up cannot be checked here.

Open the pop-up that matches the description: the selection one when some of its text is selected, the other when none is. `--menu` should still show the selection pop-up, now with the whole description really selected. A new `--menu-no-selection` option should open the other one at start-up. Describe both options in the usage comment.

ShowFieldMenu loads the table from FieldEditMenu and then always takes the sub-menu at kMenuWithSelection. That table holds two pop-ups: position 0 is for a selection, and position 1, kMenuNoSelection, is for the case without one. The tool exists to prove the Win32 layer by eye, yet half of this table never reaches the screen. What it does show can also be wrong for the state of the control, because the selection pop-up opens over a description in which nothing is selected.

The natural place to decide is ShowFieldMenu itself, just before TrackPopupMenu. CDialog already offers GetSel, which fills a start and an end position for an edit control, and the two are equal when the selection is empty. Comparing them picks the position for GetSubMenu. A right click in the description most likely ends in the same function, so it gets the right pop-up without a change to its handler. I prefer this to passing a pop-up number into ShowFieldMenu, because then each caller would have to work out the selection, and a caller could still ask for a pop-up that contradicts the control.

That choice has a consequence for `--menu`. Today it opens the selection pop-up, and anyone running it expects to see that one. Right after start-up the description probably has no selection, so a decision based on GetSel alone would quietly switch `--menu` to the other pop-up. To keep its result, the start-up path selects the whole description first. This is also closer to real use, since the pop-up then appears over text that is really selected. The selection stays in the control after the menu closes, which is a visible difference, although a small one.

CDialog has SetCaret for an empty selection but no call that selects a range, so a small SelectDescription member sends EM_SETSEL to the control's window. The range 0 to -1 selects the whole text, and 0 to 0 leaves an empty selection at the start. Handling both cases in one member means that the no-selection option states its condition explicitly instead of relying on how the control happens to begin. I do not move the focus, so an edit control without the focus may not draw its highlight. That does not matter for the choice, because GetSel reads the selection whether or not it is drawn.

The two options must reach the window through the posted kShowMenu message, and it has to remain posted so that the menu waits for RunMessageLoop. Its wParam is 0 and unused at present, so it can carry the choice: nonzero asks for a selected description. In wWinMain the boolean `menu` becomes a std::optional<bool>, where an empty value means that no menu opens at the start. If both options are given, the later one wins. The comparisons are on the whole argument, so `--menu-no-selection` does not also match `--menu`.

Take a run with `--menu`. Under the present lines the message arrives with wParam 0 and the pop-up at position 0 opens, whatever is selected. Under the new lines wParam is 1, the description is selected, GetSel gives a start of 0 and an end beyond it, and position 0 opens again. Now take `--menu-no-selection`. At present it matches no comparison, so no menu opens. With the new lines wParam is 0, start and end are both 0, and position 1 opens.

The echo of the chosen command stays as it is: a nonzero id appears in a message box and zero skips it. The edit items carry the same ids in both pop-ups, so the number alone does not tell which pop-up was open. The shape of the menu does, since only the first pop-up has the field cascades.

This is a tool to be looked at, so the check is a manual one. It should cover both options at start-up, then a right click with part of the description selected and another with only a caret. The header comment gains the second option and a short account of what each one does, because that is where someone running the tool looks first.

@@ -2,9 +2,14 @@
 // "Quillsmith" at the main window's size in dialog units, a tab control with
 // part of the Plugin page's form, the user guide and the licence read by the
 // rich-edit control from the embedded RTF, and the field editor's menu from
-// its own table on a right click in the description.
+// its own table on a right click in the description: the pop-up for a
+// selection when some of its text is selected, the other one when none is.
 //
-//   quillsmith-win32-smoke.exe [--tab N] [--menu] [--close-after MS]
+//   quillsmith-win32-smoke.exe [--tab N] [--menu | --menu-no-selection]
+//                              [--close-after MS]
+//
+// --menu selects the whole description and opens its menu at the start;
+// --menu-no-selection opens the menu there with nothing selected.
 //
 // Built with the windows preset (platform/win32/CMakeLists.txt).
 
@@ -138,10 +143,21 @@
         }
         CMenu menu;
         menu.LoadMenu(FieldEditMenu());
+        // The table has one pop-up for a selection and one without; start and end are equal when
+        // nothing is selected.
+        int start = 0, end = 0;
+        GetSel(kDescription, start, end);
+        const int popup = start != end ? kMenuWithSelection : kMenuNoSelection;
         // A nonzero command id is echoed in a message box, and zero skips the box.
-        const int command = TrackPopupMenu(ToHmenu(menu.GetSubMenu(kMenuWithSelection)), at, Hwnd(*this));
+        const int command = TrackPopupMenu(ToHmenu(menu.GetSubMenu(popup)), at, Hwnd(*this));
         if (command != 0)
             ShowMessageBox(GetSafeHwnd(), std::string("Команда "_cp) + std::to_string(command), MessageIcon::None);
+    }
+    // Selects the description's whole text, or nothing, with the caret at its start; ShowFieldMenu
+    // chooses its pop-up by this selection.
+    void SelectDescription(bool all) {
+        // For EM_SETSEL, 0 to -1 is the whole text and 0 to 0 an empty selection.
+        ::SendMessageW(ItemHwnd(*this, kDescription), EM_SETSEL, 0, all ? -1 : 0);
     }
 
 private:
@@ -171,7 +187,9 @@
                 return 0;
             }
             if (message == kShowMenu) {
-                // The --menu path opens the form page's menu at the fallback point.
+                // Both menu options open the form page's menu at the fallback point; wParam is
+                // nonzero for --menu, which wants the description selected first.
+                page(0).SelectDescription(wParam != 0);
                 page(0).ShowFieldMenu({-1, -1});
                 return 0;
             }
@@ -197,7 +215,8 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
     int tab = 0, closeAfter = 0;
-    bool menu = false;
+    // Empty when no menu opens at the start; otherwise whether the description is selected for it.
+    std::optional<bool> menuWithSelection;
     int count = 0;
     wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     for (int i = 1; args && i < count; ++i) {
@@ -206,7 +225,9 @@
         // it as a flag; unknown arguments are ignored.
         if (arg == L"--tab" && i + 1 < count) tab = std::stoi(args[++i]);
         if (arg == L"--close-after" && i + 1 < count) closeAfter = std::stoi(args[++i]);
-        if (arg == L"--menu") menu = true;
+        // If both are given, the later one wins.
+        if (arg == L"--menu") menuWithSelection = true;
+        if (arg == L"--menu-no-selection") menuWithSelection = false;
     }
     ::LocalFree(args);
 
@@ -219,6 +240,6 @@
     if (closeAfter > 0) ::SetTimer(Hwnd(*window), kCloseTimer, static_cast<UINT>(closeAfter), nullptr);
     // Posted rather than sent, so the menu appears only after the window is shown and
     // RunMessageLoop starts dispatching.
-    if (menu) ::PostMessageW(Hwnd(*window), kShowMenu, 0, 0);
+    if (menuWithSelection) ::PostMessageW(Hwnd(*window), kShowMenu, *menuWithSelection ? 1 : 0, 0);
     return RunMessageLoop(*window);
 }
